The contact tests say little about touches that start or end without anyone walking. The disabled-trigger test stops once the player has been ignored, the wall test stops at the first touch, and teleporting the player out of a trigger is not tested. A game switches colliders and teleports characters all the time, and a lost or repeated begin there would go unnoticed. Please cover a trigger switched on and off around a standing player, a wall that disappears and returns, a player teleported out of a trigger and back, and a body falling through a disabled trigger.

The contact rule these tests guard is that a pair of owners begins once, and must be missing from an update before it can begin again. The wall test and the disabled-trigger test each check a single moment. The first walks the player into the wall for two seconds and expects one begin. The second walks the player to where the trigger is, with the trigger disabled, and expects zero begins. Neither goes on to ask what happens when the collider's enabled state changes afterwards.

That gap matters because a disabled object is documented as leaving the world: it neither blocks, nor is hit, nor touches. So disabling should count as a separation, and enabling it around something already there should count as a new touch. The character mover also remembers a standing move and skips its queries until the world changes. A standing player is therefore the case where a missed change notification would probably show up as a lost or stale contact, while a walking player would hide it.

I extend the disabled-trigger test rather than copy its setup, because it already ends in the state I want. The player has walked at 1 m/s for 2.5 seconds from z = 0, so it stands at about z = -2.5, the centre of the trigger cube. At present the test ends there with a count of 0. Now the trigger is enabled while the player stands still, and the count must become 1. It is disabled for half a second and the count must stay 1, then it is enabled again and the count must become 2. The last stretch uses `idle`, which steps the world without moving the player, so the begin has to come from the step alone.

The wall test gets the same treatment for a blocking collider. After the first begin I disable the wall and let the player stand, so it does not walk through the gap. Then I enable the wall and walk into it at the same 3 m/s as before. Under the present lines the count stops at 1 after the first walk; under the new ones it must reach 2. I walk into the wall instead of standing beside it, because the player keeps a small skin gap from what it walks against, and I do not want the check to depend on how that gap is judged for a player at rest.

Teleports need their own test, since `setPosition` changes the place without a move in between. I record `outside` before the walk and `inside` after it, so both positions are ones the mover reported itself and no height has to be typed in. Moving to `outside` and standing for half a second must leave the count at 1, and returning to `inside` must make it 2.

The same test also pins down the opposite edge. Two calls to `setPosition`, out and straight back with no step between them, must leave the count at 2. Contacts are gathered per step, so the pair is present in the updates on both sides and has never separated. Without this check, a future change that ended touches inside `setPosition` could turn one visit into two and pass everything else.

For rigid bodies I drop a sphere from y = 3 above the disabled trigger and expect 0 begins with the trigger and 1 with the floor. The floor count matters, because a sphere that never fell would also give 0 for the trigger. Then I enable the trigger, put the sphere back at the same pose and let it fall again, which must give 1 and 2. I considered enabling the trigger around a body at rest, but a sleeping body may not be checked for new contacts, and the documented behaviour does not settle that case, so I leave it out.

All of this goes through `setEnabled`, `setPosition`, `setPose` and the existing `Recorder`, so no new helper is needed. The existing expectations stay as they are, and the new counts are cumulative on top of them.

@@ -53,6 +53,25 @@
   EXPECT_EQ(count(r.begins, &bed.player, &bed.trigger), 2);
 }
 
+TEST(Contacts, ATeleportOutOfTheTriggerEndsTheVisit) {
+  Testbed bed;
+  Recorder r(bed);
+  const glm::vec3 outside = bed.body.position();
+  r.walk({0, 0, -1}, 2.5f);
+  const glm::vec3 inside = bed.body.position();
+  EXPECT_EQ(count(r.begins, &bed.player, &bed.trigger), 1);
+  bed.body.setPosition(outside);
+  r.walk({0, 0, 0}, 0.5f);
+  EXPECT_EQ(count(r.begins, &bed.player, &bed.trigger), 1);
+  bed.body.setPosition(inside);
+  r.walk({0, 0, 0}, 0.5f);
+  EXPECT_EQ(count(r.begins, &bed.player, &bed.trigger), 2);
+  bed.body.setPosition(outside);  // out and back between two steps: still the same visit
+  bed.body.setPosition(inside);
+  r.walk({0, 0, 0}, 0.5f);
+  EXPECT_EQ(count(r.begins, &bed.player, &bed.trigger), 2);
+}
+
 TEST(Contacts, CapsuleAndFloorBeginOnceWhileItStandsOrWalksOnIt) {
   Testbed bed;
   Recorder r(bed);
@@ -66,6 +85,11 @@
   Recorder r(bed);
   r.walk({0, 0, 3}, 2.0f);
   EXPECT_EQ(count(r.begins, &bed.player, &bed.wall), 1);
+  bed.wallCollider.setEnabled(false);  // gone from the world: the touch ends
+  r.walk({0, 0, 0}, 0.5f);
+  bed.wallCollider.setEnabled(true);
+  r.walk({0, 0, 3}, 0.5f);
+  EXPECT_EQ(count(r.begins, &bed.player, &bed.wall), 2);
 }
 
 TEST(Contacts, ADisabledTriggerIsNotTouched) {
@@ -74,6 +98,15 @@
   Recorder r(bed);
   r.walk({0, 0, -1}, 2.5f);
   EXPECT_EQ(count(r.begins, &bed.player, &bed.trigger), 0);
+  bed.triggerCollider.setEnabled(true);  // switched on around the standing player
+  r.walk({0, 0, 0}, 0.5f);
+  EXPECT_EQ(count(r.begins, &bed.player, &bed.trigger), 1);
+  bed.triggerCollider.setEnabled(false);  // switched off again: the touch ends
+  r.walk({0, 0, 0}, 0.5f);
+  EXPECT_EQ(count(r.begins, &bed.player, &bed.trigger), 1);
+  bed.triggerCollider.setEnabled(true);
+  r.idle(0.5f);  // begins with no moves at all
+  EXPECT_EQ(count(r.begins, &bed.player, &bed.trigger), 2);
 }
 
 TEST(Contacts, BodyAndFloorBeginOncePerLanding) {
@@ -96,5 +129,20 @@
   EXPECT_EQ(count(r.begins, &bed.crate, &bed.floor), 1);
 }
 
+TEST(Contacts, ABodyFallsThroughADisabledTriggerUntouched) {
+  Testbed bed;
+  bed.triggerCollider.setEnabled(false);
+  RigidBody& ball = bed.world.addRigidBody(&bed.crate, Shape::sphere(0.2f), 1.0f, {{0, 3, -2.5f}});
+  Recorder r(bed);
+  r.walk({0, 0, 0}, 2.0f);
+  EXPECT_EQ(count(r.begins, &bed.crate, &bed.trigger), 0);
+  EXPECT_EQ(count(r.begins, &bed.crate, &bed.floor), 1);  // it did fall
+  bed.triggerCollider.setEnabled(true);
+  ball.setPose({{0, 3, -2.5f}});  // the same fall with the trigger on
+  r.walk({0, 0, 0}, 2.0f);
+  EXPECT_EQ(count(r.begins, &bed.crate, &bed.trigger), 1);
+  EXPECT_EQ(count(r.begins, &bed.crate, &bed.floor), 2);
+}
+
 }  // namespace
 }  // namespace dh::physics::testing
